When a probe program in the user folder tests yields no engine decision, the assertion only says that `decided` is false. That same outcome covers a copy that failed, a program that could not be started, and a wait that ran out, so whoever reads the failure cannot tell a broken test machine from an engine that missed the start. The failing assertion should name the program and the step that went wrong, with the Windows error where a call failed, and for a wait that ran out what was known of the row, monitoring and the process. What counts as decided or held must stay as it is.

`startFrom` does three things that can go wrong before it has an answer: it copies `exit_probe.exe` into the folder under test, starts the copy, and looks for a row of the engine with that process id whose status is no longer `Analyzing`. All three end the same way today. A failed copy returns the default `Started`, a failed start returns the default `Started`, and a wait that runs out returns one whose `decided` was never set.

The callers then assert `decided` with no message. Google Test prints the expression, the actual value false and the expected value true, and nothing about the step that went wrong. The later checks in each place stream `reason`, but they are not reached when the assertion fails, and `reason` would be empty anyway because it is only filled from a decided row.

The cases call for very different follow-up. A copy that fails with a sharing or access error is a problem of the machine or of a leftover from an earlier run. A start that fails points at the launch helper or at the binary. A program that runs without a row points at the capture or at the test's event filter, and a row that stays `Analyzing` points at the check workers. Somebody reading a failed run should not have to add prints and run it again to learn which of these it was.

I add a `failure` text to `Started` and let `startFrom` fill it where it gives up, so the assertions only have to stream it. The alternative is to call `ADD_FAILURE` or `FAIL` inside `startFrom`. `FAIL` does not fit a function that returns a value, and `ADD_FAILURE` would report the cause apart from the assertion that stops the test. It would also make it harder to check the failing path on purpose, which I want to do. Keeping `decided` as the condition and the text as its explanation leaves the meaning of `decided` and `held` untouched.

For the two Windows calls the text needs the last error, and that value is fragile: any later call may overwrite it. I therefore read `GetLastError` into a local as the first statement of each failing branch, before any string is built. I also give the source path a name of its own, so that no temporary string is destroyed between `CopyFileW` and the reading of the error, and so the message can show both ends of the copy.

The start goes through `test::startTestProgram`, which returns a bool. Whether it leaves the last error of the underlying process creation in place is probably true but still has to be checked. I word that message as "last error" for this reason, while the copy's message says plainly "error". Even if the number turns out to be of little use, the text still names the program and says that starting it is what failed.

For the wait, one sentence about the time is not enough, because a missing row and an undecided row are different faults. The loop currently skips both kinds in a single condition, so it forgets that it ever saw the program. I split that condition: a row with another process id is skipped as before, and a row that is still `Analyzing` sets a local `analyzing` before it is skipped. The flag is cleared at the start of every round, so it describes the last look and not a row that has gone since. The number of rounds, the 10 ms sleep and the handling of a decided row do not change.

The rest of the explanation is put together by a small helper, `noDecision`, once the loop is over. It says whether monitoring is off or paused, since a missing row is then no surprise, and whether the process has ended, with its exit code when that can be read. It has to run before `TerminateProcess`, otherwise it would describe the end that the test itself causes. It also runs after the scope that holds `rowsMutex` has closed, so asking the engine for its state cannot get tangled in that lock. I say "has not ended" and not "is running", because a probe without a decision may well be suspended at that moment.

Take a copy into a subfolder `missing` of the tools folder, which nobody made. Under the present lines `CopyFileW` fails, the result is a default `Started`, and an assertion on it shows only false against true. Under the new lines `decided` is still false, and `failure` reads "Could not copy", the path of `exit_probe.exe`, "to", the full path under `missing`, and then "error 3", which is `ERROR_PATH_NOT_FOUND`.

Take next a probe that starts while the engine never lists it. Both versions look 2000 times with 10 ms between the looks, so the wait takes about 20 seconds. Today that ends in the same bare false as the failed copy. With the change the text says that there is no decision on that program after roughly 20000 ms, that it has no row, and that its process has not ended. Had the row been there but unfinished, the text would say that its row is still Analyzing.

The copy case is cheap and deterministic, so I pin it in the first test, right before the tools probe: the result is undecided, the text contains the full path of the program, and it ends with the path-not-found error. I also check that a decided probe leaves `failure` empty, so that the text cannot turn into noise on good runs. I do not provoke the wait that runs out, because it would add some 20 seconds to each of the test's two parameter runs just to check wording.

All five assertions on `decided` need the text: the tools probe, the second user's downloads, the signed-in user's runs, the later profile's download, and the runs after a folder or drive letter changes. Some of them stand under a `SCOPED_TRACE` that already gives the folder or the probe's name, while the tools probe and the later profile's download have none, so I put the full program path into every message and do not depend on the trace.

@@ -66,30 +66,68 @@
   bool decided = false;  // its row left Analyzing
   bool held = false;
   std::wstring reason;
+  std::wstring failure;  // why there is no decision, with the program's path; empty when decided
 };
 
+// Why the engine's decision on the program did not come within `ms`: what the last look at its row
+// found, whether monitoring is on and whether the program's process has ended.
+std::wstring noDecision(Engine& engine, const std::wstring& program, HANDLE process, bool analyzing,
+                        std::uint64_t ms) {
+  std::wstring text = L"No decision on " + program + L" after " + std::to_wstring(ms) + L" ms: ";
+  text += analyzing ? L"its row is still Analyzing" : L"it has no row";
+  if (!engine.isRunning()) {
+    text += L", monitoring is off";
+  } else if (engine.isPaused()) {
+    text += L", monitoring is paused";
+  }
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return text + L", its process has not ended";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return text + L", its process has ended, its exit code cannot be read";
+  return text + L", its process has ended with exit code " + std::to_wstring(code);
+}
+
 // Starts a copy of exit_probe named `name` in `folder` (it waits a minute), waits for the engine's
-// decision on it and ends it.
+// decision on it and ends it. Without a decision, `failure` tells the step that went wrong.
 Started startFrom(Engine& engine, const std::wstring& folder, const std::wstring& name) {
   Started started;
+  const std::wstring probe = test::testBinaryFolder() + L"\\exit_probe.exe";
   const std::wstring program = folder + L"\\" + name;
-  if (!CopyFileW((test::testBinaryFolder() + L"\\exit_probe.exe").c_str(), program.c_str(), FALSE)) return started;
+  if (!CopyFileW(probe.c_str(), program.c_str(), FALSE)) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    started.failure = L"Could not copy " + probe + L" to " + program + L": error " + std::to_wstring(error);
+    return started;
+  }
   PROCESS_INFORMATION info{};
-  if (!test::startTestProgram(program, L"\"" + program + L"\" 0 60000", 0, info)) return started;
+  if (!test::startTestProgram(program, L"\"" + program + L"\" 0 60000", 0, info)) {
+    const DWORD error = GetLastError();
+    started.failure = L"Could not start " + program + L": last error " + std::to_wstring(error);
+    return started;
+  }
   CloseHandle(info.hThread);
   Handle process(info.hProcess);
+  const std::uint64_t waitBegan = GetTickCount64();
+  bool analyzing = false;  // the last look found its row, still Analyzing
   for (int i = 0; i < 2000 && !started.decided; ++i) {
+    analyzing = false;
     {
       std::lock_guard<std::mutex> lock(engine.rowsMutex);
       for (std::size_t r = 0; r < engine.rows.size(); ++r) {
         const ProcessRow& row = engine.rows[r];
-        if (row.pid != info.dwProcessId || row.status == ProcessStatus::Analyzing) continue;
+        if (row.pid != info.dwProcessId) continue;
+        if (row.status == ProcessStatus::Analyzing) {
+          analyzing = true;
+          continue;
+        }
         started.decided = true;
         started.held = row.frozen && row.status == ProcessStatus::Suspended;
         started.reason = row.reason;
       }
     }
     if (!started.decided) Sleep(10);
+  }
+  // Before the process is ended here, so that the text tells how the wait left it.
+  if (!started.decided) {
+    started.failure = noDecision(engine, program, process.get(), analyzing, GetTickCount64() - waitBegan);
   }
   TerminateProcess(process.get(), 0);
   WaitForSingleObject(process.get(), 10000);
@@ -221,8 +259,18 @@
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 2u);
 
+  // A probe that never ran tells the step and the error, not just that nothing was decided.
+  const std::wstring nowhere = tools + L"\\missing";
+  const std::wstring uncopiedName = std::wstring(kProbePrefix) + L"alice_uncopied.exe";
+  const Started uncopied = startFrom(engine, nowhere, uncopiedName);
+  EXPECT_FALSE(uncopied.decided);
+  EXPECT_NE(uncopied.failure.find(nowhere + L"\\" + uncopiedName), std::wstring::npos) << toUtf8(uncopied.failure);
+  EXPECT_TRUE(uncopied.failure.ends_with(L": error " + std::to_wstring(ERROR_PATH_NOT_FOUND)))
+      << toUtf8(uncopied.failure);
+
   const Started tool = startFrom(engine, tools, std::wstring(kProbePrefix) + L"alice_tool.exe");
-  ASSERT_TRUE(tool.decided);
+  ASSERT_TRUE(tool.decided) << toUtf8(tool.failure);
+  EXPECT_EQ(tool.failure, L"");
   EXPECT_FALSE(tool.held) << toUtf8(tool.reason);
   EXPECT_FALSE(tool.reason.starts_with(L"Runs from")) << toUtf8(tool.reason);
 
@@ -241,7 +289,7 @@
                             Download{L"system_download.exe", false}}) {
     SCOPED_TRACE(toUtf8(d.name));
     const Started download = startFrom(engine, redirected, std::wstring(kProbePrefix) + d.name);
-    ASSERT_TRUE(download.decided);
+    ASSERT_TRUE(download.decided) << toUtf8(download.failure);
     EXPECT_EQ(download.held, d.held) << toUtf8(download.reason);
     EXPECT_EQ(download.reason.starts_with(L"Runs from "), d.held) << toUtf8(download.reason);
   }
@@ -353,7 +401,7 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(toUtf8(run.folder) + " " + toUtf8(run.user));
     const Started started = startFrom(engine, run.folder, std::wstring(kProbePrefix) + run.user + std::to_wstring(n++) + L".exe");
-    ASSERT_TRUE(started.decided);
+    ASSERT_TRUE(started.decided) << toUtf8(started.failure);
     EXPECT_EQ(started.held, run.held) << toUtf8(started.reason);
     EXPECT_EQ(started.reason.starts_with(L"Runs from "), run.held) << toUtf8(started.reason);
   }
@@ -364,7 +412,7 @@
   ASSERT_TRUE(createFolders(dave + L"\\Downloads"));
   ASSERT_TRUE(becomesRisky(engine, dave + L"\\Downloads", kDave, 5000));
   const Started download = startFrom(engine, dave + L"\\Downloads", std::wstring(kProbePrefix) + L"dave_download.exe");
-  ASSERT_TRUE(download.decided);
+  ASSERT_TRUE(download.decided) << toUtf8(download.failure);
   EXPECT_TRUE(download.reason.starts_with(L"Runs from ")) << toUtf8(download.reason);
 
   service.stop();
@@ -489,7 +537,7 @@
       SCOPED_TRACE(toUtf8(folder) + " " + toUtf8(who));
       const Started started =
           startFrom(engine, folder, std::wstring(kProbePrefix) + who + L"change" + std::to_wstring(n++) + L".exe");
-      ASSERT_TRUE(started.decided);
+      ASSERT_TRUE(started.decided) << toUtf8(started.failure);
       EXPECT_EQ(started.held, held) << toUtf8(started.reason);
       EXPECT_EQ(started.reason.starts_with(L"Runs from "), held) << toUtf8(started.reason);
     }
